Requesting Settings or About after closing it always opens a new window in the middle of the primary screen. The place the user had moved it to is lost, and Settings also loses its selected tab. With two monitors, the window can appear far from the main window.

A reopened window should return to where it was left, fully on screen where it fits, with Settings on the same tab. Without a usable earlier place, it should be centred on the main window's screen.

Any window brought forward should be restored if minimised, without losing its maximised state, and moved back if it lies on no screen.

The shell treats a closed Settings or About window as gone. `showAbout` and `showSettings` test `isVisible()`, and when the window is missing or hidden they build a new one and call `present` with `first` set to true. `present` then moves it to the centre of `QGuiApplication::primaryScreen()`. Nothing carries over from the closed window, so whatever the user arranged is discarded on every reopening.

The information is not actually lost at that moment. A closed window is only hidden, and `m_about` or `m_settings` still owns it until `std::make_unique` assigns the replacement. Its frame position and, for Settings, its `QTabBar` index can therefore be read just before the assignment. That means no new member in `Shell` and nothing written to the user's settings: the state lives in the old window for exactly as long as it is needed.

The obvious alternative is to stop replacing the window and show the hidden one again. I reject that because the comment above `showAbout` states the contract plainly: a closed window is replaced as if it had been deleted on closing. `SettingsWindow` also reads the screen-recording permission when it is built, so a fresh window shows a fresh state. I keep the replacement and carry over only the place and the tab, and the comment has to say so.

Another option is to store the geometry between runs. That would add a stored setting, and a position saved under one monitor arrangement is a weak guess for the next session. Memory within one run covers the everyday case of closing Settings and opening it again a minute later.

With no earlier window, the choice of screen matters. The primary screen is not necessarily the one the user is working on. `QWidget::screen()` on the main window gives the better answer, and on a single monitor it gives the same screen as today. I keep centring on the screen's available area rather than over the main window, so the familiar position does not change for people with one monitor.

Take a 600 by 400 window and two 1920 by 1080 monitors side by side, with no panels, the left one primary and the main window on the right one. The present code computes the centre (959, 539) minus the window's own centre (299, 199) and moves the window to (660, 340), on the left monitor. With the new code the area starts at x = 1920, its centre is (2879, 539), and the window goes to (2580, 340), next to the main window.

Now suppose the user drags that window to (100, 80) on the left monitor, closes it and asks for it again. Today it reappears at (660, 340). With the new code the frame corner is read from the closed window and the new one moves to (100, 80). `move()` on a window that has not been shown yet takes the frame's corner, and `frameGeometry().topLeft()` is that same corner, so the window should not creep by the height of a title bar with each reopening.

A remembered place can be stale, because a monitor may have been unplugged or its resolution lowered. I look for the screen that shows the largest part of the remembered frame. If there is one, the corner is clamped into its available area; if there is none, the window is centred on the main window's screen as on a first opening. For a corner at (1700, 900) and a frame of 604 by 430 on a single 1920 by 1080 screen, clamping gives (1316, 650). For a corner at (2500, 200) on a monitor that no longer exists, the result is the centre, (660, 340).

Clamping needs the outer size, and a window that has never been shown does not know its frame yet. The closed window does, so I record how much its frame added to its own size and apply that to the replacement. If a window is larger than the screen, the clamp keeps its top-left corner inside, because the title bar is the part the user needs to reach. `std::clamp` requires an upper bound that is not below the lower one, so the bound goes through `std::max` first.

Size matters for centring as well. A widget without an explicit size reports Qt's default rectangle until it is shown, and `show()` only then adjusts it. Both secondary windows may well set a size of their own, so I check `Qt::WA_Resized` and call `adjustSize()` only when it is clear. For Settings, the tab is selected before the window is placed, since a page might influence the height. I do not carry the size over, because that stays the window's own decision.

Bringing forward a window that is already open has its own gaps. `present` only calls `show()`, `raise()` and `activateWindow()`, so a minimised Settings window depends on the window manager to come back. `raiseMainWindow` handles minimising for the main window, but with `showNormal()`, which clears the maximised state along with the minimised one. A main window that was maximised and then minimised therefore returns at its normal size when a later launch asks for it.

Removing only `Qt::WindowMinimized` from the window state fixes both, and it belongs in `present`, so the special case in `raiseMainWindow` goes away. In the same function I check whether the frame still lies on any screen and centre the window again if it does not. A window that is only partly outside stays where the user put it, since that may be deliberate. The main window serves as its own anchor there.

On Wayland, a client cannot choose the position of its top-level windows, so the moves have no effect and the compositor decides as before. The tab and the restoring from minimised do not depend on positions and should still help there. No separate branch for the platform is needed.

A test should move Settings to a position well inside the screen, choose the second tab, close it and call `showSettings` again, then expect the same position and tab index. A second test should move About far outside every screen, close it, and expect the new one inside the available area. A third should maximise and minimise the main window, call `raiseMainWindow`, and expect it to be maximised and no longer minimised. Repeated calls while a window is open must still return the same pointer, which the existing check on `showSettings` already relies on.

@@ -18,21 +18,92 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Shows `window`, centred on the screen the first time, and brings it to the front.
-void present(QWidget* window, bool first) {
-    if (first) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
-    }
+/// The screen that shows the largest part of `frame`; none when `frame` lies on no screen.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The point nearest to `corner` where a window of `size` has its top-left corner when it lies
+/// inside `area`. A window larger than `area` keeps that corner, and so its title bar, inside.
+QPoint cornerWithin(const QRect& area, QPoint corner, QSize size) {
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(corner.x(), area.left(), right),
+            std::clamp(corner.y(), area.top(), bottom)};
+}
+
+/// Where the user left a window that is closed now.
+struct LeftPlace {
+    QPoint corner; ///< the top-left corner of the window's frame
+    QSize frame;   ///< how much wider and higher the frame is than the window inside it
+
+    /// The place of `closed`; none without a window.
+    static std::optional<LeftPlace> of(const QWidget* closed) {
+        if (!closed)
+            return std::nullopt;
+        const QRect outer = closed->frameGeometry();
+        return LeftPlace{outer.topLeft(), outer.size() - closed->size()};
+    }
+};
+
+/// Moves `window` to the centre of the screen `anchor` is on.
+void centre(QWidget* window, const QWidget* anchor) {
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(cornerWithin(area, area.center() - window->rect().center(), window->size()));
+}
+
+/// Places the new `window` where its predecessor was `left`, shifted as far as it takes to lie
+/// on the screen there. Without a predecessor, or when its place is on no screen any more, the
+/// window is centred on the screen of `anchor`.
+void place(QWidget* window, const QWidget* anchor, const std::optional<LeftPlace>& left) {
+    // Until it is shown, a window without a size of its own reports Qt's default one.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->ensurePolished();
+        window->adjustSize();
+    }
+    if (left) {
+        const QSize outer = window->size() + left->frame;
+        if (const QScreen* screen = screenShowing(QRect(left->corner, outer))) {
+            window->move(cornerWithin(screen->availableGeometry(), left->corner, outer));
+            return;
+        }
+    }
+    centre(window, anchor);
+}
+
+/// Shows `window` and brings it to the front: restored when minimised, and centred on the
+/// screen of `anchor` when it lies on no screen.
+void present(QWidget* window, const QWidget* anchor) {
+    if (!screenShowing(window->frameGeometry()))
+        centre(window, anchor);
+    // Not showNormal(), which would also end the maximised state.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -128,22 +199,30 @@
 Shell::~Shell() = default;
 
 // A window closed by the user is replaced by a new one at the next request, as if it had
-// been deleted on closing.
+// been deleted on closing. The closed one is still there until then, so the new one takes
+// over its place on the screen and, for the settings, its tab.
 AboutWindow* Shell::showAbout() {
-    const bool first = !m_about || !m_about->isVisible();
-    if (first)
+    if (!m_about || !m_about->isVisible()) {
+        const std::optional<LeftPlace> left = LeftPlace::of(m_about.get());
         m_about = std::make_unique<AboutWindow>(QCoreApplication::applicationVersion());
-    present(m_about.get(), first);
+        place(m_about.get(), m_main.get(), left);
+    }
+    present(m_about.get(), m_main.get());
     return m_about.get();
 }
 
 SettingsWindow* Shell::showSettings() {
-    const bool first = !m_settings || !m_settings->isVisible();
-    if (first) {
+    if (!m_settings || !m_settings->isVisible()) {
+        const std::optional<LeftPlace> left = LeftPlace::of(m_settings.get());
+        const int tab = m_settings ? m_settings->tabs()->currentIndex() : -1;
         m_settings = std::make_unique<SettingsWindow>(m_preferences, m_services.screenPermission,
                                                       m_services.launcher);
-    }
-    present(m_settings.get(), first);
+        // Before the window is placed, as its size may depend on the page it shows.
+        if (tab >= 0)
+            m_settings->tabs()->setCurrentIndex(tab);
+        place(m_settings.get(), m_main.get(), left);
+    }
+    present(m_settings.get(), m_main.get());
     return m_settings.get();
 }
 
@@ -163,9 +242,7 @@
     // Qt's Wayland window hands this token to the compositor when it asks for the focus.
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    if (m_main->isMinimized())
-        m_main->showNormal();
-    present(m_main.get(), false);
+    present(m_main.get(), m_main.get());
 }
 
 int runApplication(int& argc, char** argv) {
